The dress-up benchmarks can report figures for a screen they never reached. The taps that lead from the title to the dress tab are played without looking at how they went, so after a button is renamed the numbers may silently describe the title screen. When the pack does not load, all that is reported is "no pack", whatever the loader found. A benchmark that does not get to the dress-up screen, or is found off it, should end in an error that says why. Benchmark names and the work being timed should stay as they are.

The helper `dressup()` opens a session, plays four taps through `ScriptRunner` and returns the session. The only failure it knows is a pack that does not open, which it turns into a null pointer. Everything the four calls to `run.run` return is dropped, and what they print goes into a local `std::ostringstream` that nobody reads. The three benchmarks that use it therefore trust that the session stands on the dress tab.

That trust matters because a benchmark has no assertion that would fail later. If the taps go nowhere, `tick()` and `constantlyrunme` probably still run on the title screen and still give a plausible number. A cheaper screen would even look like an improvement, which is the worst way for a measurement to be wrong.

There are two ways for a tap to go wrong, and they surface differently. `ScriptRunner::run` returns an empty string, or what is wrong with the line. For a clip that is not there, however, the driver's declarations say that it prints "PATH missing" to the output stream, so the returned string is probably still empty in that case. Testing the return value alone would miss the likeliest fault, a renamed button.

I could search the captured output for the word "missing", but that ties the benchmark to the wording of another component's printout. Asking the stage is more direct: `Stage::find` resolves the same dotted paths, so I look each button up just before tapping it. The lookup has to happen step by step and not up front, because the later buttons only exist once the earlier taps have changed the screen.

Finding and tapping every button still does not prove where the session ended. So after the last tap I compare the root's current frame with `shell::kDressUpScreen`, which is 3. The small function `off_dressup` returns an empty string when they agree and otherwise a sentence naming the frame. It does not prove that the dress tab itself is the open one; the lookup and the runner's return value are the evidence for that last step.

For reporting, `dressup()` now returns `base::Result<std::unique_ptr<Session>>`, the same type that `Session::open` gives. A null pointer has no room for a reason, and calling `SkipWithError` inside the helper would mean passing the benchmark state into it and still signalling the caller to stop. With the result type, a failed open is passed on untouched with the loader's message, and the other failures are made with `base::fail`.

Take a pack whose start button has been renamed, with the app following but the list of taps here not. Today the tap on `startbtn` finds nothing, the later buttons are most likely not on the title screen either, and `dressup()` returns a valid session with the root still on frame 1. `BM_DisplayedFrame` then reports the title screen's cost under its own name. With the change, the first lookup fails and the benchmark ends with the error "startbtn: missing".

Now suppose that all four buttons are found but the root ends on frame 2. Today this is again a normal figure. With the change the error reads "the root is on frame 2, not on the dress-up screen's frame 3". When the pack itself is broken, today's text is "no pack" even if the folder exists and the loader has a list of problems; the new text is the loader's own message, both in the session benchmarks and in `BM_DressUpSetup`, where `LoadResult::message()` supplies it.

The sessions are not reset between iterations, so a correct start does not guarantee a correct run. `BM_DisplayedFrame` continues each tick from the frame before it, and a timeline that moved on would slowly turn the figure into something else. The three session benchmarks therefore check the screen once more after their loop. Google Benchmark accepts `SkipWithError` after the loop has finished, and it replaces the figure with the error. Checking inside the loop would add work to operations that may be very short.

`BM_DressUpSetup` does not use a session. It sends a bare stage to frame 3 itself, so I use `shell::kDressUpScreen` there and check the frame right after the jump, since a frame action in the pack could send the root elsewhere. This happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` follows it. At that point only the `Bare` object and the services struct exist, and leaving the scope frees them.

Object lifetimes deserve a look. In each session benchmark the result object stays in a local variable for the whole function, and `Session& s` refers to what it owns, so the reference stays valid through the loop and the check after it. I pass messages to `SkipWithError` with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library copies the text, so the strings may be local.

On a healthy pack the timed bodies do the same calls as before: one `tick()`, one `constantlyrunme`, one `removeallcategoryclick` followed by taking the events, and one `dressup_setup`. The extra lookups and comparisons fall before the loop, after it, or in the paused part. The registered benchmark names also stay, so saved results remain comparable.

There is no unit test around a benchmark, so the checks worth making are by hand. A run on the good pack should show figures for all four benchmarks and no errors. Misspelling one entry of the tap list should make the three session benchmarks fail with that path while `BM_DressUpSetup` still reports, and pointing `AVATAR_PACK_DIR` at an empty folder should make all four show the loader's message.

@@ -1,9 +1,14 @@
 // The app's own costs on the dress-up screen, without drawing: one displayed
 // frame, the per-frame cascade, a remove-all, and the dress-up set-up.
+// A benchmark that does not get to that screen, or is found off it, ends in
+// an error that says why, not in a figure for some other screen.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
+#include "base/result.hpp"
 #include "editor/categories.hpp"
 #include "editor/tabs.hpp"
 #include "platform/headless/headless.hpp"
@@ -15,54 +20,84 @@
 #include "shell/root.hpp"
 #include "shell/screens.hpp"
 #include "stage/loader.hpp"
+#include "stage/stage.hpp"
 
 namespace {
 
 using driver::Session;
 
-// Plays the taps that lead from the title to the dress tab, in the order the screens offer those
-// buttons. Returns null when the pack does not open, which the callers turn into a skipped
-// benchmark.
-std::unique_ptr<Session> dressup() {
+// The buttons that lead from the title to the dress tab, in the order the screens offer them.
+constexpr const char* kWayToDressTab[] = {"startbtn", "defaultbtn3", "catbtnclothes",
+                                          "clothingbuttons.dresstab"};
+
+// Empty when the root stands on the dress-up screen, otherwise which frame it stands on.
+std::string off_dressup(const stage::Stage& stage) {
+    int frame = stage.root().current_frame();
+    if (frame == shell::kDressUpScreen) return {};
+    return "the root is on frame " + std::to_string(frame) + ", not on the dress-up screen's frame " +
+           std::to_string(shell::kDressUpScreen);
+}
+
+// Opens a session and taps its way to the dress tab. Fails with the loader's message when the pack
+// does not open, with the button's path when a button is missing or its tap goes wrong, and with
+// the frame when the taps end on another screen. The callers turn that into a skipped benchmark.
+base::Result<std::unique_ptr<Session>> dressup() {
     auto opened = Session::open(AVATAR_PACK_DIR);
-    std::unique_ptr<driver::Session> s = opened ? std::move(opened.value()) : nullptr;
-    if (!s) return nullptr;
+    if (!opened) return opened;
+    Session& s = *opened.value();
     std::ostringstream out;
-    driver::ScriptRunner run(*s);
-    run.run("tap startbtn", out);
-    run.run("tap defaultbtn3", out);
-    run.run("tap catbtnclothes", out);
-    run.run("tap clothingbuttons.dresstab", out);
-    return s;
+    driver::ScriptRunner run(s);
+    for (const char* button : kWayToDressTab) {
+        std::string path = button;
+        // The runner reports a missing clip in its output, so the stage is asked first.
+        if (!s.stage().find(path)) return base::fail(path + ": missing");
+        std::string wrong = run.run("tap " + path, out);
+        if (!wrong.empty()) return base::fail(path + ": " + wrong);
+    }
+    std::string off = off_dressup(s.stage());
+    if (!off.empty()) return base::fail(off);
+    return opened;
+}
+
+// For after the loop: an error takes the place of the figure when the iterations left the screen.
+void check_still_dressup(benchmark::State& state, Session& s) {
+    std::string off = off_dressup(s.stage());
+    if (!off.empty()) state.SkipWithError(off.c_str());
 }
 
 void BM_DisplayedFrame(benchmark::State& state) {
-    auto s = dressup();
-    if (!s) return state.SkipWithError("no pack");
+    auto opened = dressup();
+    if (!opened) return state.SkipWithError(opened.error().c_str());
+    Session& s = *opened.value();
     // The session is not reset between iterations, so each tick continues from the frame the one
     // before it left.
-    for (auto _ : state) s->stage().tick();
+    for (auto _ : state) s.stage().tick();
+    check_still_dressup(state, s);
 }
 BENCHMARK(BM_DisplayedFrame);
 
 void BM_Constantlyrunme(benchmark::State& state) {
-    auto s = dressup();
-    if (!s) return state.SkipWithError("no pack");
-    for (auto _ : state) editor::constantlyrunme(s->root());
+    auto opened = dressup();
+    if (!opened) return state.SkipWithError(opened.error().c_str());
+    Session& s = *opened.value();
+    for (auto _ : state) editor::constantlyrunme(s.root());
+    check_still_dressup(state, s);
 }
 BENCHMARK(BM_Constantlyrunme);
 
 void BM_RemoveAll(benchmark::State& state) {
-    auto s = dressup();
-    if (!s) return state.SkipWithError("no pack");
+    auto opened = dressup();
+    if (!opened) return state.SkipWithError(opened.error().c_str());
+    Session& s = *opened.value();
     stage::TapEvent ev{};
     // From the second iteration on, the click meets the state left by the previous one, so the
     // figure is mostly the cost of a repeated remove-all.
     for (auto _ : state) {
-        editor::removeallcategoryclick(s->root(), ev);
+        editor::removeallcategoryclick(s.root(), ev);
         // Takes out the events of this click, so that they do not pile up over the iterations.
-        s->events().take();
+        s.events().take();
     }
+    check_still_dressup(state, s);
 }
 BENCHMARK(BM_RemoveAll);
 
@@ -91,7 +126,7 @@
     // The pack and the painter are made once and shared by the iterations; only the stage,
     // services and root are made afresh.
     auto loaded = stage::load_pack(AVATAR_PACK_DIR, shell::reached());
-    if (!loaded.ok()) return state.SkipWithError("no pack");
+    if (!loaded.ok()) return state.SkipWithError(loaded.message().c_str());
     render::CairoPainter painter(*loaded.pack);
     for (auto _ : state) {
         // Building the stage and moving it to its frame stay out of the time, leaving just the
@@ -100,7 +135,14 @@
         auto b = std::make_unique<Bare>(*loaded.pack);
         platform::Services services{b->app, b->audio, b->adverts, b->urls, b->gallery, b->dialog,
                                     b->png, b->random, b->dlog, painter, [](std::function<void()>) {}};
-        b->stage.root().goto_and_stop(3);
+        b->stage.root().goto_and_stop(shell::kDressUpScreen);
+        // A frame action in the pack may have sent the root on; the clock is stopped here, and
+        // the library wants the loop left after an error.
+        std::string off = off_dressup(b->stage);
+        if (!off.empty()) {
+            state.SkipWithError(off.c_str());
+            break;
+        }
         auto root = std::make_unique<shell::Root>(b->stage, services);
         root->themeswitch = 4;
         state.ResumeTiming();
